When the desktop's status-notifier watcher goes away and comes back, for instance because the panel crashed or was restarted, our tray icon disappears and stays away until the application is restarted. A new watcher knows nothing of items registered with the old one. The icon should register itself again whenever a watcher appears after creation, under the same bus name and without blocking the UI thread. If a new watcher refuses at first, it should be asked a few more times before we give up on it. What `create()` returns or throws must stay as it is.

`create()` introduces the icon to the desktop with one synchronous `RegisterStatusNotifierItem` call to `kWatcherName`, made after the object is exported and the bus name is requested. If that call fails, everything is released and an error is returned. If it succeeds, the watcher is not contacted again from there, so the registration lives only in the memory of the watcher process that received it.

That is fine as long as this process lives as long as ours, but it often does not. The watcher is usually part of the panel or of a desktop service, and both can crash, be updated or be restarted in the middle of a session. The replacement takes over the well-known name with an empty list. Our object is still exported and our name is still owned, yet no one tells the new watcher about them. According to its contract the icon lives until the process ends, so the user loses it for the rest of that time.

A concrete sequence shows it. Say process 4242 registers `org.kde.StatusNotifierItem-4242-1` with a watcher whose unique name is `:1.20`. The panel crashes and the bus announces `NameOwnerChanged` with the new owner as an empty string. A moment later the panel is back and the bus announces the owner `:1.57`. Today nothing in `create()` subscribes to either announcement, and `:1.57` is never told about our name.

With the new behaviour the first announcement clears any leftover registration state and stops there, because the owner is empty. The second one leads to a call that passes `org.kde.StatusNotifierItem-4242-1` to the new watcher. The name and the object path do not change, so a host can read the same item as before. The properties are probably answered from the live options, in which case a tooltip or image changed while no watcher was running also shows up correctly, but that is worth checking once.

I subscribe to `NameOwnerChanged` directly, with the watcher's name as the first-argument filter, rather than using `g_bus_watch_name_on_connection`. That helper also reports the owner that exists at the moment watching starts, so each `create()` would be followed by a second registration with the same watcher unless a flag suppressed it. The raw signal speaks only of changes, which is exactly the event I need, and its third argument already tells me whether a watcher arrived or merely left.

The subscription has to be in place before the synchronous registration, not after it. If it came afterwards, a watcher replaced between the two steps would go unnoticed and the icon would be lost in the old way. Messages on one connection keep their order, so the match rule reaches the bus before the registration does. In the worst case a change during `create()` leads to one extra registration of the same name, which a watcher should tolerate, and that is much better than a missing icon.

The early subscription gives the failure branch one more thing to undo. When the first registration is refused, the local shared pointer is about to die, and GDBus would otherwise keep a raw pointer to a freed `Icon`. The branch already unregisters the object and gives up the name for the same reason, so the unsubscribe belongs right beside those calls. The earlier failure, when the object cannot be exported, comes before the subscription and needs nothing new.

The later registration must be asynchronous. The synchronous call in `create()` may wait up to 3000 ms, which is acceptable once at startup, but the signal handler runs in the UI thread's main context, and the same wait there would freeze every window while the desktop is restarting anyway. I therefore use `g_dbus_connection_call` with the same arguments, the same timeout and the same no-auto-start flag, so the attempt does not itself launch a watcher.

One attempt is not quite enough. A process can own its name slightly before it has exported its object, and a call in that gap comes back with an error even though the watcher is healthy a second later. So a failed attempt schedules another with `g_timeout_add_seconds`, 2 seconds later, and at most 5 times per watcher. If the first two attempts are refused and the third is accepted, `retries_left` ends at 3 and no timeout is pending. If all six fail, the icon waits quietly until the next change of owner.

Retries must not outlive the watcher they were meant for. Suppose an attempt towards `:1.57` is still unanswered when that process dies and `:1.60` appears. Without care, the late error would start its own chain of retries next to the fresh one. Each watcher therefore gets its own `GCancellable`. A change of owner cancels it, and the completion callback drops a cancelled result without scheduling anything.

The opposite order works too. If the error for the dead watcher is delivered before the owner change, a timeout is scheduled first, and the handler then removes it through `retry_id`. For that to be safe, the timeout callback has to reset `retry_id` to 0 before it does anything else, or a later change would try to remove a source that no longer exists. The new fields need no lock, because the signal handler, the completion callback and the timeout all run on the UI thread, just as `applied` is used there.

I do not carry the host check over to this path. At startup it answers whether an icon can ever be seen, and `NoHost` lets the caller decide what to do without one. Later on there is no caller left to throw to, and a restarted watcher often comes up before its host does. Registering with the watcher alone is right, since a host that joins afterwards should learn of the known items from it. `create()` itself keeps its results, including the error for a refused first registration.

The plain pointer is safe for the new callbacks for the same reason as for the existing ones. Once the icon is in the map it stays there until the process ends. None of the three callbacks can run while `create()` is still busy, because they need the UI thread's main loop, which `create()` occupies. The comment on `Icon` lists who holds such a pointer, so it has to name the timeout as well, and the overview at the top of the file should mention the second way to reach the watcher.

A test needs a private session bus and a small fake watcher that counts registrations. It should create the icon, drop the watcher's name, take it again from a second connection, run the main loop, and expect one further registration with the same bus name. A second case lets the new watcher refuse its first call and expects another about 2 seconds later. A third drops the name during that wait and expects no call until a watcher is back. It is also worth asserting that an undisturbed icon registers exactly once, since that is what a careless use of the name-watching helper would break.

@@ -4,7 +4,8 @@
  * the icon enters the shared map last, under g_mutex. From then on GDBus calls get_property and
  * method_call with the Icon as user data, and both read its opts. apply() hands changes to the UI
  * thread, where tickets decide which are still current; opts is altered there and the host is told
- * by signal or by a new menu root.
+ * by signal or by a new menu root. A watcher that starts later, for example after a crash of the
+ * panel, knows nothing of the icon, so watcher_changed() registers it again.
  */
 #include "framework/tray.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kItemIface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// A watcher that has just started may own its name before it answers calls. A failed registration
+// with it is therefore repeated, at most this many times and with this pause in between.
+constexpr int kRegisterRetries = 5;
+constexpr guint kRetrySeconds = 2;
 
 // GDBus checks incoming calls against this description, so method_call and get_property are
 // reached only for members declared here. A property added here also needs a branch in
@@ -62,8 +67,8 @@
 </node>)xml";
 
 // Everything one icon owns on the bus. There is no destructor, so create() releases the handles by
-// hand when it fails. GDBus and the menu items hold a plain pointer to this struct; it must stay
-// at its address while they can call back.
+// hand when it fails. GDBus, the retry timeout and the menu items hold a plain pointer to this
+// struct; it must stay at its address while they can call back.
 struct Icon {
   IconOptions opts;  // icon, tooltip and menu hold the current state
   // Starts at 1 because take_ticket() returns 0 for an unknown id. It is atomic since tickets are
@@ -75,6 +80,11 @@
   guint name_id = 0;
   std::string bus_name;
   DbusmenuServer* menu_server = nullptr;
+  guint watch_id = 0;  // subscription to changes of the watcher's owner
+  // Registration with a watcher that started after create(). UI thread.
+  GCancellable* registering = nullptr;  // one per watcher, cancelled when its owner changes
+  guint retry_id = 0;                   // the pending timeout, 0 when there is none
+  int retries_left = 0;
 };
 
 // Guards the map only, not the icons in it; their changing state belongs to the UI thread.
@@ -220,6 +230,66 @@
   return present;
 }
 
+void register_again(Icon& icon);
+
+// The timeout fires once. Its id is forgotten first, so that watcher_changed() never removes a
+// source that is gone already.
+gboolean retry_due(gpointer data) {
+  auto& icon = *static_cast<Icon*>(data);
+  icon.retry_id = 0;
+  register_again(icon);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the watcher's answer to register_again() and plans another attempt after a failure.
+void registered_again(GObject* source, GAsyncResult* res, gpointer data) {
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  if (r) {
+    g_variant_unref(r);
+    return;
+  }
+  // A cancelled call was meant for a watcher that is gone; its successor has a call of its own.
+  const bool outdated = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_error_free(err);
+  if (outdated) return;
+  auto& icon = *static_cast<Icon*>(data);
+  if (icon.retries_left == 0) return;
+  --icon.retries_left;
+  icon.retry_id = g_timeout_add_seconds(kRetrySeconds, retry_due, data);
+}
+
+// Does not wait for the answer, unlike the first registration in create(): this runs from the main
+// loop, and a slow watcher must not freeze the UI.
+void register_again(Icon& icon) {
+  g_dbus_connection_call(icon.bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", icon.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000,
+                         icon.registering, registered_again, &icon);
+}
+
+// Handles NameOwnerChanged for the watcher's name, on the UI thread like the other callbacks.
+void watcher_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                     gpointer data) {
+  auto& icon = *static_cast<Icon*>(data);
+  // The arguments are the name, the old owner and the new owner.
+  const char* owner = nullptr;
+  g_variant_get_child(params, 2, "&s", &owner);
+  // Whatever is still under way was meant for the previous watcher.
+  if (icon.registering) {
+    g_cancellable_cancel(icon.registering);
+    g_object_unref(icon.registering);
+    icon.registering = nullptr;
+  }
+  if (icon.retry_id) {
+    g_source_remove(icon.retry_id);
+    icon.retry_id = 0;
+  }
+  if (!*owner) return;  // the watcher left; its successor is announced by another signal
+  icon.registering = g_cancellable_new();
+  icon.retries_left = kRegisterRetries;
+  register_again(icon);
+}
+
 // Takes ownership of err; the message is copied before the error that holds it is freed.
 std::string take_error(GError* err, const char* fallback) {
   std::string text = err ? err->message : fallback;
@@ -307,6 +377,11 @@
   icon->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   icon->name_id = g_bus_own_name_on_connection(bus, icon->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                                nullptr, nullptr, nullptr);
+  // Subscribed before the registration below, so that a watcher replaced right after it is noticed.
+  // The callback cannot run before create() returns to the main loop.
+  icon->watch_id = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kWatcherName,
+      G_DBUS_SIGNAL_FLAGS_NONE, watcher_changed, icon.get(), nullptr);
   // Comes after the object and the name are set up, because a host may read the properties as soon
   // as it hears of the item.
   GVariant* r = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, kWatcherName,
@@ -316,6 +391,7 @@
     // Undone before the local shared pointer dies, so GDBus no longer holds a pointer to a freed
     // icon.
     g_dbus_connection_unregister_object(bus, icon->object_id);
+    g_dbus_connection_signal_unsubscribe(bus, icon->watch_id);
     g_bus_unown_name(icon->name_id);
     g_object_unref(icon->menu_server);
     g_object_unref(bus);
